The scene test for objects that go away with their scene registers a build function that refers to a local of the test. The engine keeps registered scenes between tests, so once the test ends, loading "tracked" again would write into a destroyed journal. The same test also never establishes that its routine and delayed call were live before the scene change, so their silence afterwards proves little. We want the "tracked" scene to stay safe to load in later tests, and the teardown check to start from proven activity. A reload should run its own routine and delayed call.

The build function registered as "tracked" captures `j` by reference, and `j` is a local `Journal` of the test body. The scene registry belongs to the engine and outlives the test: `Engine::ResetForTests` drops objects, routines and delayed calls, but it keeps registered scenes. After the test returns, the registry therefore still holds a callable whose reference points at a destroyed vector. The `Recorder` pointer, the routine's parameter and the `Invoke` callback would all take their target from that dead reference on the next load.

This is a latent fault, because it only bites when something loads "tracked" after the test body has ended. It would then show up as memory corruption in a test that did nothing wrong, which is hard to trace back. The other two scenes in the fixture capture nothing, so they do not share the problem.

The second weakness is in what the test proves. It loads the scene, runs one frame, requests "game", clears the journal and expects exactly `OnDisable` and `OnDestroy` after 40 frames. Nothing looks at the journal before it is cleared. Suppose `StartRoutine` returned an empty handle and `Invoke` dropped its function: the journal after the clear would still be `{"OnDisable", "OnDestroy"}`, and the test would pass although there was no routine to stop and no call to cancel.

For the lifetime, I give the fixture a static journal and let the build function refer to it without any capture. That matches how the scene registry behaves, since both last as long as the program. Capturing a `shared_ptr` by value would also keep the storage alive, but then each test would need its own registration to reach its own journal. Registering with `[this]` from the fixture would bring back the same dangling reference, because the fixture object dies with the test too. A static needs clearing between tests, so `SetUp` empties it just before it registers "tracked". The coroutine keeps taking the journal as a parameter, so it still uses nothing from its temporary lambda object.

For the missing evidence, I check the journal after the first frame. The scene is loaded outside a frame, so `Awake` and `OnEnable` come first, and the routine runs to its first `NextFrame`. The single frame then adds `Start`, `Update`, `tick` and `LateUpdate`, because routines resume between `Update` and `LateUpdate`. I also look up the recorder and expect `pendingInvokeCount()` to be 1. With the failed `StartRoutine` from above, `tick` is absent from that first list and the test now fails at the right place.

One more assumption is hidden in the number 40. At a step of 1/60 s, the 0.5 s delay is over after about 30 frames, so 40 frames should be enough for a surviving call to show itself, but no check confirms it. A second test can settle this and the reload together. It loads "tracked", leaves for "game", clears the journal, loads "tracked" again and runs 40 frames. The expected result is 40 ticks and one "late call". A routine left over from the first visit would push the tick count above 40, and a leftover delayed call would make the second count 2.

I load "tracked" with `LoadSceneNow` both times in that test. A scene built inside a frame would start its routine in the middle of that frame, and the first `tick` would then come one frame later, which would make the count depend on a detail this test is not about. Leaving for "game" goes through `LoadScene` and one frame, the same path as the teardown test uses.

The exact teardown comparison stays as strict as before, and the clear still happens after the request and before the frame that carries it out. Counting the entries needs `std::count`, so `<algorithm>` joins the includes. Only test code is involved, and the engine's behaviour is unaffected.

@@ -1,4 +1,5 @@
 // Scene loading by name and objects that survive it.
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/engine_core/Fixture.h"
@@ -32,6 +33,10 @@
 
 class Scenes : public enginetest::EngineTest {
 protected:
+    // Where the "tracked" scene writes. The engine keeps registered scenes after a test ends, so
+    // a build function must not refer to a local of the test that registered it.
+    static inline Journal journal;
+
     // The Keeper statics outlive a single test, so they are cleared here; otherwise the first
     // keeper of one test could be judged against the leftover of another.
     void SetUp() override {
@@ -47,6 +52,16 @@
             k->AddComponent<Keeper>();
         });
         SceneManager::Register("game", [] { CreateGameObject("board"); });
+        journal.clear();
+        SceneManager::Register("tracked", [] {
+            auto* r = CreateGameObject("r")->AddComponent<enginetest::Recorder>(&journal);
+            // The journal is passed as a parameter, so the coroutine needs nothing from the
+            // lambda object, a temporary that is gone when the routine is resumed.
+            r->StartRoutine([](Journal& jj) -> Routine {
+                for (;;) { co_await NextFrame{}; jj.push_back("tick"); }
+            }(journal));
+            r->Invoke([] { journal.push_back("late call"); }, 0.5f);
+        });
     }
 };
 
@@ -90,25 +105,34 @@
 }
 
 TEST_F(Scenes, ObjectsGoingAwayWithASceneRunTheirHandlersAndStopRoutines) {
-    Journal j;
-    SceneManager::Register("tracked", [&j] {
-        auto* r = CreateGameObject("r")->AddComponent<enginetest::Recorder>(&j);
-        // The journal is passed as a parameter, not captured: the lambda is a temporary, and a
-        // coroutine resumed later could not use captures that died with it.
-        r->StartRoutine([](Journal& jj) -> Routine {
-            for (;;) { co_await NextFrame{}; jj.push_back("tick"); }
-        }(j));
-        r->Invoke([&j] { j.push_back("late call"); }, 0.5f);
-    });
     SceneManager::LoadSceneNow("tracked");
     Frames(1);
+    // Both the routine and the delayed call must be live here; otherwise their silence after the
+    // scene change would prove nothing.
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "Update", "tick", "LateUpdate"}));
+    GameObject* tracked = FindGameObject("r");
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(tracked->GetComponent<enginetest::Recorder>()->pendingInvokeCount(), 1);
     SceneManager::LoadScene("game");
     // Cleared after the request but before the frame that carries it out. Whatever is logged from
     // here on comes from the teardown, so a stray tick or the delayed call would break the exact
     // comparison.
-    j.clear();
+    journal.clear();
     Frames(40);
-    EXPECT_EQ(j, (Journal{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(Scenes, ASceneLoadedAgainRunsItsOwnRoutineAndDelayedCall) {
+    SceneManager::LoadSceneNow("tracked");
+    Frames(1);
+    SceneManager::LoadScene("game");
+    Frames(1);
+    journal.clear();
+    SceneManager::LoadSceneNow("tracked");
+    // Long enough for the delayed call; leftovers of the first visit would raise the counts.
+    Frames(40);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 40);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late call"), 1);
 }
 
 TEST_F(Scenes, BadRequests) {
